When the socket row of the test for sources that are no regular files is skipped because the path is too long, it leaves a socket descriptor open and prints an unrelated reason. Skipped rows should state the actual cause and leak nothing, so that the skip message can be trusted.

Each row's `make` returns a bool, and on false the loop prints `std::strerror(errno)`. That works for the FIFO and the device, where `mkfifo` or `mknod` has just failed and set `errno`. The socket row is different: it opens `fd` first and then returns false from a single condition that covers both a failed `socket` call and a path that does not fit into `sun_path`. In the second case `fd` is a valid descriptor that is never closed, and no system call has failed, so `errno` holds whatever an earlier call left there. There is a smaller weakness after `bind`: `close` runs between the failure and the read of `errno`, and may overwrite it.

On Linux `sun_path` has 108 bytes. With a 120-character path, the present lines open a socket, leak it and print a stale reason, which reads "Success" if `errno` happens to be 0. With the new lines the length is checked before any socket exists, `make` returns `ENAMETOOLONG`, and the message reads "File name too long". For the device row run by an ordinary user, `mknod` typically fails with `EPERM`, and the message is "Operation not permitted" both before and after.

I could set `errno` by hand in the length check and add a `close` there, but the loop would still depend on a global that any later call may change. Returning the error number from `make`, with 0 for success, ties the reason to the failure itself. All three rows then have to follow the same convention, and the loop has to treat a nonzero result as the skip. Checking the length first also means that early return has nothing to clean up.

The length comparison stays `>=`, because the `strcpy` needs room for the terminating null: 107 characters still fit and 108 are refused. The value from `bind` is stored before `close`, so the descriptor is released whether or not binding succeeds. Rows whose file can be made go on to the same build and the same checks, so no separate test is needed.

@@ -75,24 +75,28 @@
     // real tracks.
     struct Case {
         const char* name;
-        std::function<bool(const std::string&)> make;  // false: this machine cannot make one
+        std::function<int(const std::string&)> make;  // 0, or the errno value saying why none can be made here
     };
     const std::vector<Case> cases = {
-        {"fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }},
+        {"fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno; }},
         {"socket",
          [](const std::string& path) {
-             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              // The path must fit into sun_path with its terminating null, so a path exactly as
              // long as the array is already refused; the strcpy below relies on this.
-             if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
+             if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
              std::strcpy(address.sun_path, path.c_str());
-             const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             if (fd < 0) return errno;
+             const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
              ::close(fd);  // the socket's name stays in the folder
-             return bound;
+             return error;
          }},
-        {"device", [](const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }},
+        {"device",
+         [](const std::string& path) {
+             return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0 ? 0 : errno;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +106,8 @@
         const std::string odd = cli.dir.Join("x.mp3");
         // Making a device node usually takes root's rights, so an ordinary user's run normally
         // skips that row.
-        if (!c.make(odd)) {
-            std::printf("no %s here (%s), row skipped\n", c.name, std::strerror(errno));
+        if (const int error = c.make(odd); error != 0) {
+            std::printf("no %s here (%s), row skipped\n", c.name, std::strerror(error));
             continue;
         }
         // The odd file stands between the real ones, so that the build has to get past it to reach
